The user can drag the divider of a splitter window, but there is no way to get a pane's starting width back except by dragging until it looks right. Double-clicking a divider with the left button should return the pane on its left to the width requested for that pane's first view, with the pane on its right absorbing the difference. A view that later replaces the first one must not change that width. Until the button is released after such a double click, mouse movement must not drag the divider away again. Ordinary dragging stays as it is.

CreateStatic puts one slot widget per column into the splitter and gives column 0 a stretch factor of 0 and the others a factor of 1. CreateView uses the width in initialSize to size a pane only when widths[col] is 0, and apart from creating the view with it, nothing keeps that value. Once the user has dragged the divider, the requested width is lost and the splitter cannot go back to it.

The first question is where to keep the width. The slot widget is the natural owner, because it stays in place when a view is destroyed and replaced, which is the reason the comment above the constructor gives for having slots. A member of CSplitterWnd would also work, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the slot is enough, and an unset property reads as 0 through toInt, so a pane that has never had a view is easy to recognise.

Only the first successful CreateView for a slot may record the width. The main frame replaces the right pane's view with a requested size of QSize(10, 10), and that 10 is clearly a placeholder rather than a width anyone wants. If each CreateView overwrote the property, a splitter with three columns could shrink its middle pane towards 10 pixels on a double click. I therefore record the width after the view has been added to the slot's layout, and only if the property is not yet valid, so a failed creation leaves nothing behind.

Next comes catching the double click. Overriding createHandle would be the usual Qt way to get a custom handle, but that again needs a new declaration in the class. An event filter on each handle does the same job locally. In a QSplitter, handle(c) sits before widget(c), and handle 0 is never shown, so CreateStatic attaches a filter from column 1 onwards. Parenting the filter to its handle ties its lifetime to the divider it watches.

The reset itself works on the two panes beside the divider. It adds their current widths, gives the left pane the smaller of the recorded width and that sum, and leaves the remainder to the right pane. Say the left pane was requested at 250 and has been dragged to 400, with the right pane at 594. Today a double click leaves the sizes at 400 and 594. With the filter the sum is 994, so setSizes receives 250 and 744. In a very narrow window with 120 and 80, the left pane is asked to take 200 and the right 0; because the constructor turns collapsing off, QSplitter then applies the panes' minimum widths rather than hiding one.

There is one trap in the mouse handling. When the double click arrives, the button is still down and the divider has just moved away from the pointer. QSplitterHandle drags on any move with the left button held, so the slightest movement would pull the divider straight back. The filter therefore consumes moves from a successful reset until the left button is released, and consumes that release too, since a splitter without opaque resizing positions the divider on release.

All other events go on to the handle, so single clicks, normal drags and double clicks with other buttons behave as before. If no positive width has been recorded for the left pane, the reset reports false and the double click also passes through. Programmatic setSizes does not emit splitterMoved, so anything connected to that signal would not hear about the reset; whether such a connection exists still has to be checked.

A test should build two panes in a shown splitter, change the sizes with setSizes, double-click handle(1) and expect the left pane back at its requested width. It should repeat this after replacing the left view with one requested at 10 and expect the same width. A third case should send a move with the button held between the double click and the release, and check that the sizes do not change.

@@ -1,9 +1,61 @@
 #include "platform/splitterwnd.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/commandids.h"
 #include "platform/document.h"
+
+namespace {
+
+// The slot property that keeps the width requested for the slot's first view.
+constexpr char kInitialWidth[] = "initialWidth";
+
+// Watches the divider before column col: a double click gives the pane on
+// its left the initial width again; the pane on its right takes the rest.
+class CDividerReset : public QObject {
+ public:
+  CDividerReset(QSplitter* splitter, int col)
+      : QObject(splitter->handle(col)), m_splitter(splitter), m_col(col) {
+    splitter->handle(col)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool wasHeld = m_held;
+        m_held = type == QEvent::MouseButtonDblClick && Reset();
+        if (m_held || wasHeld) return true;
+      }
+    } else if (type == QEvent::MouseMove && m_held) {
+      // The button is still down: the handle would drag the divider back.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Reset() {
+    const int width = m_splitter->widget(m_col - 1)->property(kInitialWidth).toInt();
+    if (width <= 0) return false;
+    QList<int> widths = m_splitter->sizes();
+    const int both = widths[m_col - 1] + widths[m_col];
+    widths[m_col - 1] = std::min(width, both);
+    widths[m_col] = both - widths[m_col - 1];
+    m_splitter->setSizes(widths);
+    return true;
+  }
+
+  QSplitter* m_splitter;
+  int m_col;
+  bool m_held = false;  // from a reset until the button is released
+};
+
+}  // namespace
 
 // Each pane lives in a slot widget of its own so that a view can be
 // destroyed and another put in its place without disturbing the splitter's
@@ -22,6 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     addWidget(slot);
     setStretchFactor(c, c == 0 ? 0 : 1);
+    if (c > 0) new CDividerReset(this, c);  // owned by the handle
   }
   m_nCols = cols;
   return true;
@@ -53,6 +106,9 @@
     return false;
   }
   slot->layout()->addWidget(view);
+  // A replacement view takes the pane as it is; its size is not remembered.
+  if (!slot->property(kInitialWidth).isValid())
+    slot->setProperty(kInitialWidth, initialSize.width());
   QList<int> widths = sizes();
   if (widths.size() == m_nCols && widths[col] == 0) {
     widths[col] = initialSize.width();
